Simplify how a save writes its objects. Today `putObject` takes six parameters, and four of them are the same for every object in a save. `writeEverything` gathers the objects, determines the descriptor and the reference format, walks the classes, steps the progress bar and counts the results, all in one body. The count conversion is spelled out twice. That makes it hard to see what varies per object and what is fixed for the whole file. Separate the two, and say each thing once. The saved file, the order of writing, progress steps, returned counts and errors must stay as they are.

The awkwardness is in how state travels. `putObject` receives the data file, the manager, the row, the ID, the gathered objects and the `bareReferences` flag. Of these six, only the row and the ID say which object is being written. The other four are already fixed when the loop in `writeEverything` starts and handed down unchanged for every object, so the signature hides what really varies.

`writeEverything` has the opposite problem: it does too much. It gathers a `SavedObjects`, asks the repository for its database ID, raises what that call leaves in `diag`, derives the reference format and creates the progress bar. Then it runs a nested loop over classes and IDs, puts the descriptor and computes two counts. The setup fills the first half of the body, and a reader has to get past it to find the loop that does the writing.

The four fixed values belong to one save, so I give them one owner: a small class in the anonymous namespace, `ObjectsWriter`, which holds the file, the manager, the gathered objects, the descriptor and the flag. Its constructor does the setup and its `write()` does the writing. `putObject` becomes a member that takes just the row and the ID. It can take the row as a `const` reference, because `className()`, `fieldNames()` and `fields()` are all `const` in `ObjectRow`.

I consider a plain struct of parameters passed to free functions instead. It would shorten the signatures, but every use in the bodies would gain a prefix, and something else would still have to fill the struct in the right order. Turning `putObject` into a lambda inside `writeEverything` would capture the shared values for free, but it would make the longest function longer still. A class with private members fits better, and `SavedObjects` and `ObjectRow` are already built that way.

The order of the setup matters. At present `SavedObjects` is constructed first, and only then is `databaseID(diag)` called. If both were to fail, the error from gathering is the one that surfaces. C++ initialises members in declaration order, so I declare `saved_` before `descriptor_`, and `descriptor_` before `bareReferences_`, which is computed from it. I put a comment at `saved_`, because otherwise somebody could reorder the members without noticing that this changes which failure comes first.

The database ID call needs a `diagnostics` object and a check after it, which does not fit in an initialiser list. I move those steps into a small function, `describe`, which returns the `Descriptor` after `diag.raiseIfAny()`. The error is therefore still raised before any object is written and before the progress bar is created, since `Progress` is now made at the start of `write()`, after the constructor has finished.

The lifetime of the new object needs care too. `SavedObjects` is documented as something to be made in a read unit, and the rows must be read in the same unit so that they match the gathered IDs. In `save`, I therefore construct the `ObjectsWriter` as a temporary inside the lambda that `whileNothingChanges` receives, and call `write()` on it at once. Gathering, reading and writing all still happen within that one call, and the gathered objects are gone when the lambda returns, just as the local variable is today.

The inner loop becomes `putClass`, which makes one `ObjectRow` for a class and goes through that class's IDs. It keeps the rule that a row which cannot be read is skipped while progress still steps. The `Progress` object is passed in by reference, because one bar covers all classes. I do not make it a member, since it is needed only while `write()` runs and should not appear before the setup has succeeded.

The two counts repeat the same expression, `static_cast<int>(saved.ofClass(...).size())`, with a different class name each time. A private `countOf` holds the conversion once, and the return statement then reads as runs followed by signals, which is the order of the fields in `Contents`. The comment that these counts include rows that could not be read stays where it is, because it is still true.

Take a save that gathers exactly two runs, with IDs 3 and 7, and no other objects, where the row of 7 cannot be read. Under the present code, `saved.count()` is 2, `putObject` runs for 3 alone, `progress.step()` runs twice, and the result is 2 runs and 0 signals. Under the new code, `putClass` for `strings::DataSet` calls `putObject` once and steps twice, the other classes contribute nothing, and `countOf` gives 2 and 0 again.

Now take a signal with ID 12. At present the header goes out under `variableName(kHeader, 12)`, then a data variable opens with the row's field names plus `strings::Chunk`, the field values follow, and `putChunks` fills the last field. In the new member function the same calls happen in the same order, with `file_`, `manager_`, `saved_` and `bareReferences_` in place of the parameters. The data variable is still opened after the header has been put, which matters because a `DataFileWriter` allows one open variable at a time.

Besides the code, the comment at the top of the file has to change, because it says that `save()` runs `writeEverything`, and that function no longer exists under that name. The explanation of why the host version decides the reference format moves to the `bareReferences_` member, which is where a reader will look for it. Nothing changes for callers: `save` keeps its signature, and everything new is local to this file.

Since the class is local, tests have to go through `save`. The most useful ones would save a run with a signal and check that the header, data and descriptor variables are all there and that `Contents` has the expected counts. A second case should use a progress tracker and check that the number of steps equals the number of gathered objects. A third, if a repository can be made to fail there, should check that an error from the database ID call surfaces before any tracker is created, because that is the ordering most easily lost in a later rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Writes the gathered objects into a data file and commits it only when everything has been
- * written. save() checks the path, opens a writer and runs writeEverything inside one read unit.
+ * written. save() checks the path, opens a writer and runs ObjectsWriter inside one read unit.
  * It then checks the path once more before committing with the durability the environment asks
  * for. Each object becomes a header variable and a data variable, written class by class in
  * savedClasses() order, and the descriptor comes last. Errors from the data file become
@@ -37,11 +37,48 @@
   }
 }
 
-void putObject(datafile::DataFileWriter& file, ObjectManager& manager, ObjectRow& row, int id,
-               const SavedObjects& saved, bool bareReferences) {
+/// Which host writes the file, and from which repository.
+Descriptor describe(ObjectManager& manager) {
+  diagnostics diag;
+  Descriptor descriptor{hostVersion(), manager.repository().databaseID(diag)};
+  diag.raiseIfAny();
+  return descriptor;
+}
+
+/// Writes the objects of one save and their descriptor into a data file. To be made and used in
+/// one read unit.
+class ObjectsWriter {
+ public:
+  ObjectsWriter(datafile::DataFileWriter& file, ObjectManager& manager, Set::Sessions sessions)
+      : file_(file),
+        manager_(manager),
+        saved_(manager, sessions),
+        descriptor_(describe(manager)),
+        bareReferences_(hasBareReferences(descriptor_)) {}
+
+  Contents write();
+
+ private:
+  void putClass(const std::string& className, Progress& progress);
+  void putObject(const ObjectRow& row, int id);
+  int countOf(const std::string& className) const {
+    return static_cast<int>(saved_.ofClass(className).size());
+  }
+
+  datafile::DataFileWriter& file_;
+  ObjectManager& manager_;
+  // Declared before the descriptor, so that a failure to gather the objects comes first.
+  const SavedObjects saved_;
+  const Descriptor descriptor_;
+  // The host's own version decides the reference format: a host older than the version of records
+  // writes bare IDs.
+  const bool bareReferences_;
+};
+
+void ObjectsWriter::putObject(const ObjectRow& row, int id) {
   // The header holds only the ID and class name, so a reader can tell the class before it reads
   // the data.
-  file.put(variableName(kHeader, id),
+  file_.put(variableName(kHeader, id),
            host::HostArray::structure({{kID, host::HostArray::scalar(static_cast<double>(id))},
                                        {kType, host::HostArray::text(row.className())}}));
   const bool isSignal = row.className() == strings::Signal;
@@ -49,39 +86,32 @@
   // Signals get one extra field after their own fields, and putChunks fills it after the other
   // values.
   if (isSignal) names.push_back(strings::Chunk);
-  datafile::DataFileWriter::Variable data(file, variableName(kData, id));
+  datafile::DataFileWriter::Variable data(file_, variableName(kData, id));
   data.beginStructure(names);
   // row.fields() gets this test for referenced IDs, along with whether references are to be bare
   // IDs.
-  const auto isSaved = [&](int target) { return saved.contains(target); };
-  for (const host::HostArray& value : row.fields(isSaved, bareReferences)) data.put(value);
-  if (isSignal) putChunks(data, manager, id);
+  const auto isSaved = [this](int target) { return saved_.contains(target); };
+  for (const host::HostArray& value : row.fields(isSaved, bareReferences_)) data.put(value);
+  if (isSignal) putChunks(data, manager_, id);
   data.finish();
 }
 
-Contents writeEverything(datafile::DataFileWriter& file, ObjectManager& manager,
-                         Set::Sessions sessions) {
-  const SavedObjects saved(manager, sessions);
-  diagnostics diag;
-  const Descriptor descriptor{hostVersion(), manager.repository().databaseID(diag)};
-  diag.raiseIfAny();
-  // The host's own version decides the reference format: a host older than the version of records
-  // writes bare IDs.
-  const bool bareReferences = hasBareReferences(descriptor);
-  Progress progress("SavingProgressBar", L"Saving runs", saved.count());
-  for (const std::string& className : savedClasses()) {
-    ObjectRow row(manager, className);
-    for (const int id : saved.ofClass(className)) {
-      // A row that cannot be read is skipped, but progress still steps, so the bar reaches
-      // saved.count().
-      if (row.read(id)) putObject(file, manager, row, id, saved, bareReferences);
-      progress.step();
-    }
+void ObjectsWriter::putClass(const std::string& className, Progress& progress) {
+  ObjectRow row(manager_, className);
+  for (const int id : saved_.ofClass(className)) {
+    // A row that cannot be read is skipped, but progress still steps, so the bar reaches
+    // saved_.count().
+    if (row.read(id)) putObject(row, id);
+    progress.step();
   }
-  file.put(kDescriptor, toArray(descriptor));
+}
+
+Contents ObjectsWriter::write() {
+  Progress progress("SavingProgressBar", L"Saving runs", saved_.count());
+  for (const std::string& className : savedClasses()) putClass(className, progress);
+  file_.put(kDescriptor, toArray(descriptor_));
   // The counts are of gathered runs and signals, including any whose row could not be read.
-  return {static_cast<int>(saved.ofClass(strings::DataSet).size()),
-          static_cast<int>(saved.ofClass(strings::Signal).size())};
+  return {countOf(strings::DataSet), countOf(strings::Signal)};
 }
 
 /// As durable as repositories are.
@@ -111,7 +141,7 @@
     datafile::DataFileWriter writer(path);
     Contents contents;
     whileNothingChanges(manager,
-                        [&] { contents = writeEverything(writer, manager, sessions); });
+                        [&] { contents = ObjectsWriter(writer, manager, sessions).write(); });
     // Once more: somebody may have made a repository there meanwhile.
     refuseUnlessReplaceable(path);
     writer.commit(wantedDurability());
